The main window tests say little about projects that cannot be opened or saved. No command line names a project that does not exist, no recent-files entry is one the window has to refuse, and the save stand-in in the close test always succeeds. These are the moments when a user can lose a survey or be left without an explanation. Please cover a missing project on the command line, a recent entry stored without its folder, a recent entry whose file is gone, and a close whose confirmed save fails and is then tried again.

The command-line cases cover a path split at a blank, a path ending in .txt and an empty argument list. The two that open nothing never reach the most ordinary mistake, which is a path with the right extension and no file behind it. The .txt path does not exist either, but it probably fails on its extension first, so it says nothing about a missing project. I add folder + "/gone.qkp" with opens set to false. The loop then expects Measurements to be empty after Timer1Timer, as it does for the .txt path.

The recent-files test ends by counting three actions in N50, so it deals with entries that belong in the list. The contract of RecentEntryProblem separates two bad kinds. An entry kept without its folder could name a file in whatever folder the program runs in now, so it is not opened and is taken off the list. An entry with its whole path whose file has gone is left to the open to report, and it stays listed. These opposite outcomes are easy to mix up in a later change, so I want both in one test.

I seed recent_ with "old.qkp" as FileOpen1 and the full path of a missing gone.qkp as FileOpen2. Triggering the first entry must open nothing, produce a message and leave the gone.qkp path in FileOpen1 with FileOpen2 empty, because RemoveRecentFile moves later entries up. Triggering the gone.qkp entry must also open nothing and produce a message, but this time the list stays exactly as it was. Both rounds therefore end in the same list state, and one loop body can check them.

Each round begins with its own Start() instead of looking up FileOpen1 again in the same window. The menu is probably rebuilt after an entry is removed, and an old action with the same object name might still exist at that moment, so a second lookup could find the wrong one. A fresh window avoids that, and recent_ carries over between starts. Comparing the action's text with the expected entry also proves that the second round really triggers the gone.qkp path.

For the messages I only require that there is at least one. The wording belongs to the recent-files and open code, and pinning it here would make this test fail for a rephrased sentence. That both refusals reach the prompt is my inference from the contract, which words one as a reason to give and leaves the other for the open to tell.

The close test replaces the save with a function that sets saved and always returns true. With that stand-in, a Yes answer can only lead to a successful save. AskToKeepChanges is specified to return false when the user cancelled or the save failed, and the failed save is the worse case, since the user has asked to keep the data and would lose it if the window closed anyway.

I considered adding a result column to the existing table of answers, but a single pass would show only that the window stays open. The useful question is whether the user can recover, so I write a separate test with a save whose result changes. With works false, a Yes gives Close() == false, one attempt, the one row still in Measurements and no settings file. With works true, a second Yes gives Close() == true, two attempts and a settings file. The old stand-in, returning true on its first call, could never produce the first of these outcomes.

AllAnswersUsed() shows that both scripted answers were consumed, so the second close asked again, and an empty unexpected() shows that no further question came up. I do not count the messages, because a failed save may well report itself, and that is not what this test decides. The comment at the existing stand-in gets a pointer to the failing case, and the comment above the command-line cases names the missing project.

@@ -401,14 +401,15 @@
   const fs::path project = Project("my survey.qkp");
   const std::string folder = project.parent_path().string();
   // The first case splits the path at its blank, as a shell does without quotes: "<folder>/my" and
-  // "survey.qkp" must be joined to "<folder>/my survey.qkp". The others are a path ending in .txt
-  // and no arguments at all.
+  // "survey.qkp" must be joined to "<folder>/my survey.qkp". The others are a path ending in .txt,
+  // a project that does not exist and no arguments at all.
   struct Case {
     std::vector<std::string> args;
     bool opens;
   } cases[] = {
       {{folder + "/my", "survey.qkp"}, true},  // an unquoted blank is joined back in order
       {{project.string() + ".txt"}, false},
+      {{folder + "/gone.qkp"}, false},  // the right extension, but no such file
       {{}, false},
   };
   for (const Case& c : cases) {
@@ -434,6 +435,26 @@
   // actions.
   Start(false, {}, true);
   EXPECT_EQ(W<QMenu>("N50")->actions().size(), 3);
+}
+
+// An entry without its folder is refused and taken off the list; one whose file is gone is
+// reported too, but stays listed.
+TEST_F(ShellTest, ARecentEntryThatCannotBeOpenedIsReported) {
+  const std::string gone = (dir_.path() / "gone.qkp").string();
+  recent_["FileOpen1"] = "old.qkp";
+  recent_["FileOpen2"] = gone;
+  // The first round removes "old.qkp", so the second start finds the other entry on top.
+  for (const std::string& entry : {std::string("old.qkp"), gone}) {
+    TForm1& f = Start();
+    QAction* action = W<QAction>("FileOpen1");
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->text().toStdString(), entry);
+    action->trigger();
+    EXPECT_TRUE(f.model().Measurements.empty()) << entry;
+    EXPECT_FALSE(prompt_->Messages().empty()) << entry;
+    EXPECT_EQ(recent_["FileOpen1"], gone) << entry;
+    EXPECT_EQ(recent_["FileOpen2"], "") << entry;
+  }
 }
 
 // Until the restart the program speaks the language its windows speak. The notice
@@ -648,7 +669,8 @@
     fs::remove(settingsFile_);
     TForm1& f = Start();
     bool saved = false;
-    // Replaces the real save; returning true reports success, which lets the close continue.
+    // Replaces the real save; returning true reports success, which lets the close continue. The
+    // next test has a save that fails.
     f.setSaveForClose([&] {
       saved = true;
       return true;
@@ -667,6 +689,32 @@
   EXPECT_TRUE(Close());
   EXPECT_TRUE(prompt_->asked().empty());
   (void)f;
+}
+
+// After Yes and a failed save the survey exists only in the window, so the window has to stay.
+TEST_F(ShellTest, AFailedSaveKeepsTheWindowOpenForAnotherTry) {
+  TForm1& f = Start();
+  int attempts = 0;
+  bool works = false;
+  f.setSaveForClose([&] {
+    ++attempts;
+    return works;
+  });
+  f.model().Measurements.push_back(MeasurementRow());
+  prompt_->AnswerChoice(Prompt::Answer::Yes);
+  EXPECT_FALSE(Close());
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(f.model().Measurements.size(), 1u);
+  EXPECT_FALSE(fs::exists(settingsFile_));
+
+  // The next close asks again and goes through once the save succeeds.
+  works = true;
+  prompt_->AnswerChoice(Prompt::Answer::Yes);
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(attempts, 2);
+  EXPECT_TRUE(fs::exists(settingsFile_));
+  EXPECT_TRUE(prompt_->AllAnswersUsed());
+  EXPECT_TRUE(prompt_->unexpected().empty());
 }
 
 TEST_F(ShellTest, ControlsCarryTheirDesignTextsInBothLanguages) {
